The section table is looked up at a fixed distance from the NT headers, as if every optional header were 240 bytes long in PE32+ and 224 in PE32. The file header declares the real size. When it differs, `LoadPeImage` and `RvaToFileOffset` read unrelated bytes as sections, and `DataDirectoryOf` can return a directory made from section table bytes.

Please make these functions follow the declared size, and treat a data directory that lies beyond it as absent. A declared size of zero should keep today's fixed sizes. Images with the usual sizes must give the same results as now.

`SectionTable` returns `nt + 264` for PE32+ and `nt + 248` otherwise. Those numbers are the 24 bytes of signature and file header plus an assumed optional header of 240 or 224 bytes. The assumption holds for an image that carries all sixteen data directories, which is the usual case. The format does not require it, though: the 16-bit field 20 bytes into the NT headers, SizeOfOptionalHeader, states the real size, and the section table starts right after that many bytes. None of the present header code reads that field.

Two functions depend on the assumption directly. `LoadPeImage` steps through 40-byte entries from that position and copies raw data to the virtual address each one gives. `RvaToFileOffset` steps through the same entries to rebase an RVA. If the table really starts somewhere else, both interpret whatever bytes are there as virtual addresses and raw offsets, and nothing tells the caller that this happened.

A concrete file shows the effect. Suppose a PE32+ file has its NT headers at 0x80, two sections and an optional header of 160 bytes, which is room for six directories. The table then starts at 0x80 + 24 + 160, which is 0x138, and its two entries end at 0x188. The present code starts reading at 0x80 + 264, which is also 0x188, so it begins exactly where the real table stops.

If the bytes from 0x188 onward are zero padding, each entry reads as virtual address 0, raw size 0 and raw offset 0. `LoadPeImage` then copies zero bytes for both sections and returns a buffer of the right size that holds only the headers. For the same file, `RvaToFileOffset` with 0x1234 passes over the first zero entry, accepts the second because the last section is open-ended, and returns 0x1234. If the real first section has virtual address 0x1000 and raw offset 0x400, and the second starts above 0x1234, the right answer is 0x634.

`DataDirectoryOf` has the same problem from the other side. It accepts any index below 16 and computes the entry position without asking whether the optional header reaches that far. In the example file, index 7 is at 0x98 + 112 + 56, which is 0x140. That is 8 bytes into the first section table entry, where the section's virtual size is stored. A virtual size of 0x500 passes both the non-zero test and the range test in an image of 0x3000 bytes, so the caller gets a pointer to offset 0x500 and the section's virtual address as the directory's length.

Both faults come from ignoring the same field, so I want to fix them together. Changing only `SectionTable` would find the sections, but it would leave `DataDirectoryOf` reading past the header whose size we had just started to respect. The format documentation also recommends checking a data directory lookup against SizeOfOptionalHeader, so the second half is not a rule of my own.

The awkward part is that the header arithmetic is spread out. `LoadPeImage` adds 24 + 60 for the header size, `ImageSizeOf` adds 24 + 56, `DataDirectoryOf` adds 24 plus 112 or 96, and both section loops repeat the 40-byte stride and the field offsets 12 and 20. Adding the declared size to each expression would create more places that have to agree. I prefer to decode the headers once into a small record, `TPeHeaders`, filled by `ReadHeaders`, and to read a section entry through `ReadSection`. The functions then work with named fields, and the declared size is interpreted in one place.

`ReadHeaders` still starts from `NtHeadersOfImage`, so the signature checks stay where they are and an invalid image fails as before. The fields go through `GetOr0`, which yields zero for an out-of-range read. `LoadPeImage` therefore still refuses a file whose image size cannot be read, because zero is one of the sizes it rejects. `IsPe32Plus` and `ImageSizeOf` keep their signatures and results and simply return the decoded fields.

A declared size of zero needs a decision. Taken literally, it would put the section table on top of the optional header, at the magic number. Today such an image is read with the fixed layout, and a hand-built image can easily leave the field blank. I keep that behaviour by substituting 240 or 224 when the field is zero. The same substitution applies when the buffer ends before the field, and in that case the section fields behind it cannot be read either.

For any other value I take the field as it stands. I considered accepting it only within some plausible range, but then a file with a strange size would silently go back to guessed positions, which is the fault being fixed. If the value is too small to hold any directory, every directory is absent and the sections are read from the declared place. If it is larger than usual, the table simply moves further out, and the sixteen directories stay where they are.

The directory check compares the end of the 8-byte entry with the optional header size. For PE32+, index 15 ends at 112 + 120 + 8 = 240, and for PE32 it ends at 96 + 120 + 8 = 224. All sixteen directories therefore pass with the usual sizes, and also with the substituted ones. With 160 bytes, index 5 ends at exactly 160 and is accepted, while index 6 ends at 168 and is absent. When the check refuses a directory, `size` is left unwritten, just as it is on the existing null returns.

For the example file, the new code places the table at 0x98 + 160 = 0x138. `LoadPeImage` then reads both real entries and copies their raw data, with the same limits on raw size, image end and file end as now. `RvaToFileOffset` finds 0x1000 ≤ 0x1234 in the first entry and returns 0x234 + 0x400 = 0x634. `DataDirectoryOf` with index 7 returns null. A standard PE32+ file declares 240, which gives 0x98 + 240 = 0x188, exactly the position used today.

The loops themselves do not change in meaning. `RvaToFileOffset` still ends each section's range at the next section's virtual address, leaves the last section open-ended and returns the RVA unchanged when nothing matches. `LoadPeImage` still skips a section that starts outside the image or the file. The existing tests and the fuzz target call these functions through their present signatures, which all stay as they are, so no header has to change.

Tests should cover a PE32+ file with a 160-byte optional header: the loaded sections contain their raw data, 0x1234 maps to 0x634, index 5 is still readable and index 7 is null. The same file with a declared size of 240 and the table at 0x188 should load identically, and so should one with the field set to zero. A PE32 variant with a shortened header is worth adding, because its directories start at 96 rather than 112.

@@ -1,7 +1,8 @@
 /*
  * Reads Portable Executable images. LoadPeImage lays a file's sections out at their virtual
  * addresses, and most lookups then treat an RVA as an offset into that buffer. NtHeadersOfImage
- * checks the signatures, and every header query starts from it. Export lookups share
+ * checks the signatures, and ReadHeaders decodes the header fields from there for the other header
+ * queries, following the optional header size that the file header declares. Export lookups share
  * ReadExportDir, and resource reading walks the directory tree through FindResourceEntry and
  * EntryMatches. All reads go through Get, which fails rather than reading past the span.
  */
@@ -36,17 +37,48 @@
     return Get(image, offset, value) ? value : T{};
 }
 
-std::uint64_t NtOffset(TPeImage image)
+// The header fields used here. optional and sections are offsets into the buffer, while
+// directories counts from the start of the optional header.
+struct TPeHeaders {
+    bool pe32Plus = false;
+    std::uint64_t optional = 0, sections = 0;
+    std::uint32_t optionalSize = 0, directories = 0, sectionCount = 0;
+    std::uint32_t imageSize = 0, headerSize = 0;
+};
+
+bool ReadHeaders(TPeImage image, TPeHeaders& headers)
 {
     const std::uint8_t* nt = NtHeadersOfImage(image);
-    return nt ? std::uint64_t(nt - image.data()) : 0;
-}
-
-// The section table follows the 24-byte signature and file header plus the optional header: 240
-// bytes for PE32+ and 224 for PE32.
-std::uint64_t SectionTable(TPeImage image, std::uint64_t nt)
-{
-    return nt + (IsPe32Plus(image) ? 264 : 248);
+    if (!nt)
+        return false;
+    const std::uint64_t ntOff = std::uint64_t(nt - image.data());
+    // The optional header follows the 24-byte signature and file header. Only its magic 0x20B
+    // counts as PE32+.
+    headers.optional = ntOff + 24;
+    headers.pe32Plus = GetOr0<std::uint16_t>(image, headers.optional) == 0x20B;
+    headers.directories = headers.pe32Plus ? 112 : 96;
+    headers.imageSize = GetOr0<std::uint32_t>(image, headers.optional + 56);
+    headers.headerSize = GetOr0<std::uint32_t>(image, headers.optional + 60);
+    // SizeOfOptionalHeader. Zero counts as not filled in and means the size with all 16
+    // directories.
+    headers.optionalSize = GetOr0<std::uint16_t>(image, ntOff + 20);
+    if (headers.optionalSize == 0)
+        headers.optionalSize = headers.directories + 16 * 8;
+    headers.sectionCount = GetOr0<std::uint16_t>(image, ntOff + 6);
+    headers.sections = headers.optional + headers.optionalSize;
+    return true;
+}
+
+struct TSection {
+    std::uint32_t va = 0, rawSize = 0, raw = 0;
+};
+
+// Entry index of the section table, 40 bytes each.
+TSection ReadSection(TPeImage image, const TPeHeaders& headers, std::uint32_t index)
+{
+    const std::uint64_t s = headers.sections + 40ull * index;
+    return {GetOr0<std::uint32_t>(image, s + 12), GetOr0<std::uint32_t>(image, s + 16),
+            GetOr0<std::uint32_t>(image, s + 20)};
 }
 
 struct TExportDir {
@@ -123,28 +155,19 @@
 // by raw size, image end and file end. Sections starting outside either are skipped.
 std::vector<std::uint8_t> LoadPeImage(TPeImage file)
 {
-    const std::uint8_t* nt = NtHeadersOfImage(file);
-    if (!nt)
-        return {};
-    const std::uint64_t ntOff = std::uint64_t(nt - file.data());
-    const std::uint32_t imageSize = ImageSizeOf(file);
-    // SizeOfHeaders, 60 bytes into the optional header.
-    const std::uint32_t headerSize = GetOr0<std::uint32_t>(file, ntOff + 24 + 60);
-    if (imageSize == 0 || imageSize > MaxImageSize)
-        return {};
-    std::vector<std::uint8_t> image(imageSize);
-    std::memcpy(image.data(), file.data(), std::min<std::uint64_t>({headerSize, imageSize, file.size()}));
-    const std::uint16_t sections = GetOr0<std::uint16_t>(file, ntOff + 6);
-    const std::uint64_t table = SectionTable(file, ntOff);
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::uint64_t s = table + 40ull * i;
-        const std::uint32_t va = GetOr0<std::uint32_t>(file, s + 12);
-        const std::uint32_t rawSize = GetOr0<std::uint32_t>(file, s + 16);
-        const std::uint32_t raw = GetOr0<std::uint32_t>(file, s + 20);
-        if (va >= imageSize || raw >= file.size())
+    TPeHeaders headers;
+    if (!ReadHeaders(file, headers) || headers.imageSize == 0 || headers.imageSize > MaxImageSize)
+        return {};
+    std::vector<std::uint8_t> image(headers.imageSize);
+    std::memcpy(image.data(), file.data(),
+                std::min<std::uint64_t>({headers.headerSize, headers.imageSize, file.size()}));
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const TSection section = ReadSection(file, headers, i);
+        if (section.va >= headers.imageSize || section.raw >= file.size())
             continue;
-        const std::uint64_t n = std::min<std::uint64_t>({rawSize, imageSize - va, file.size() - raw});
-        std::memcpy(image.data() + va, file.data() + raw, n);
+        const std::uint64_t n = std::min<std::uint64_t>(
+            {section.rawSize, headers.imageSize - section.va, file.size() - section.raw});
+        std::memcpy(image.data() + section.va, file.data() + section.raw, n);
     }
     return image;
 }
@@ -163,26 +186,28 @@
 
 bool IsPe32Plus(TPeImage image)
 {
-    const std::uint8_t* nt = NtHeadersOfImage(image);
-    // Only optional-header magic 0x20B counts as PE32+.
-    return nt && GetOr0<std::uint16_t>(image, std::uint64_t(nt - image.data()) + 24) == 0x20B;
+    TPeHeaders headers;
+    return ReadHeaders(image, headers) && headers.pe32Plus;
 }
 
 std::uint32_t ImageSizeOf(TPeImage image)
 {
-    const std::uint8_t* nt = NtHeadersOfImage(image);
-    return nt ? GetOr0<std::uint32_t>(image, std::uint64_t(nt - image.data()) + 24 + 56) : 0;
+    TPeHeaders headers;
+    return ReadHeaders(image, headers) ? headers.imageSize : 0;
 }
 
 const std::uint8_t* DataDirectoryOf(TPeImage image, int index, std::uint32_t* size)
 {
-    const std::uint8_t* nt = NtHeadersOfImage(image);
-    if (!nt || index < 0 || index >= 16)
-        return nullptr;
-    // Directories start 96 bytes into a PE32 optional header and 112 into PE32+, 8 bytes each. A
-    // zero or out-of-range address means absent.
-    const std::uint64_t entry =
-        std::uint64_t(nt - image.data()) + 24 + (IsPe32Plus(image) ? 112 : 96) + 8ull * index;
+    TPeHeaders headers;
+    if (index < 0 || index >= 16 || !ReadHeaders(image, headers))
+        return nullptr;
+    // Directories start 96 bytes into a PE32 optional header and 112 into PE32+, 8 bytes each. One
+    // that does not fit in the optional header is absent, since section entries follow there. A
+    // zero or out-of-range address means absent too.
+    const std::uint32_t slot = headers.directories + 8u * std::uint32_t(index);
+    if (slot + 8 > headers.optionalSize)
+        return nullptr;
+    const std::uint64_t entry = headers.optional + slot;
     std::uint32_t va = 0, length = 0;
     if (!Get(image, entry, va) || !Get(image, entry + 4, length) || va == 0 || va >= image.size())
         return nullptr;
@@ -196,17 +221,14 @@
 // 0x400 and rva 0x1234 give 0x634. If nothing matches, rva comes back unchanged.
 std::uint32_t RvaToFileOffset(TPeImage image, std::uint32_t rva)
 {
-    const std::uint64_t nt = NtOffset(image);
-    if (nt == 0)
+    TPeHeaders headers;
+    if (!ReadHeaders(image, headers))
         return rva;
-    const std::uint16_t count = GetOr0<std::uint16_t>(image, nt + 6);
-    const std::uint64_t table = SectionTable(image, nt);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t s = table + 40ull * i;
-        const std::uint32_t va = GetOr0<std::uint32_t>(image, s + 12);
-        const bool last = i + 1 == count;
-        if (va <= rva && (last || rva < GetOr0<std::uint32_t>(image, s + 40 + 12)))
-            return rva - va + GetOr0<std::uint32_t>(image, s + 20);
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const TSection section = ReadSection(image, headers, i);
+        const bool last = i + 1 == headers.sectionCount;
+        if (section.va <= rva && (last || rva < ReadSection(image, headers, i + 1).va))
+            return rva - section.va + section.raw;
     }
     return rva;
 }
